When the outer-loop allocation test fails, its output doesn't say why. Three conditions can make a configuration fail: no allocation counted in the single-iteration solve, a count that differs from that solve, and fewer than two outer iterations in the last solve. None of them is announced, and the first and last leave only an exit status. The rows also omit how each solve ended, and the configurations may report in any order. Each failed condition should be stated with its configuration and numbers, each row should give the solver's status, and the order should be fixed. What passes or fails must not change.

The test decides correctly but explains poorly. In run, failed starts at 1 when single is not positive, is set to 1 when many differs from single, and is combined at the return with a test that iterations is at least 2. The only output is one row per limit from 2 to 6, and that row looks the same whether the comparison holds or not. Someone reading a failed run has to compare the two numbers in every row by eye and then remember that two more conditions exist.

Suppose the plain configuration counts 12 allocations for one iteration and 15 for a solve limited to 4 that runs 4. The present row reads "plain, at most 4 outer iterations: 4 run, 15 allocations (one iteration: 12)" and nothing follows it. With the new lines the row also carries the status, for example SUBOPTIMAL, and the next line reads "FAILED, plain: +3 allocations compared with one iteration, in 4 outer iterations". The signed difference next to the iteration count is what a maintainer needs first, because it hints at whether something is allocated in every iteration or just once.

The other two conditions are worse off today. If single is 0 and every later count is 0 as well, all rows agree and the process still returns 1, which looks like a contradiction. If the solve limited to 6 stops after 1 iteration with equal counts, the rows agree again and the exit status is again the only sign. In the first case I print that the counting does not work. In the second I print how many iterations ran and how the solve ended, since a solve that never reaches a second iteration proves nothing about the cost of further ones.

That second message is the reason to keep the status. solver.solve() returns a SolverStatus, and allocationsOfSolve discards it. A short run that ends SOLVED means the problem has become too easy for this test, while NUM_ERROR or INFEASIBLE points at the solver. I pass the status out through a reference parameter, because iterations already travels that way and a result struct would be more machinery than two values need. The summary of the solver probably gives a finer reason, but the status is enough to separate these cases and needs no further call.

The status needs a readable name, so I add a small switch in the same form as the one for Configuration, covering the seven enumerators of SolverStatus. Printing the number would be shorter, but it would send the reader to the header. The strings are literals, so the helper itself allocates nothing. It is also called only while a row or a failure message is printed, which is after the count has been taken.

That last point matters, because the counter covers the whole process and printf may allocate a buffer for standard output on first use. The window opens at before and closes at the return of allocationsOfSolve. Inside it I only assign the status that solve() already returns. All the new printing sits in run, between solves, so no message can disturb a count. I write the failures to standard output rather than standard error so that each one stays directly below the row it concerns, even when the output is redirected and buffered.

In main the three calls are operands of the | operator, whose evaluation order C++ leaves unspecified. Every configuration does run, since | does not short-circuit, but the compiler may choose which one reports first. Looping over an array fixes the order as plain, safeguarded, corrected pairs, which makes two logs comparable line by line. Accumulating with |= keeps the exit status at 0 or 1 and still runs every configuration after a failure.

The conditions themselves stay exactly as strict: single must be positive, every count must equal single, and the last solve must run at least 2 iterations. A passing run prints the same number of rows as before, each with the status added, and no line starting with FAILED. This program is itself the test, so what it should pin down is unchanged. To check the messages, one can temporarily force each condition and read the output.

@@ -33,9 +33,24 @@
     return "";
 }
 
-// Allocations of one solve limited to maxIter outer iterations, and the
-// iterations it ran.
-long allocationsOfSolve(Configuration configuration, size_t maxIter, int& iterations)
+// How a solve ended, for the report.
+const char* outcomeName(SolverStatus status)
+{
+    switch (status) {
+    case SolverStatus::SOLVED: return "SOLVED";
+    case SolverStatus::SUBOPTIMAL: return "SUBOPTIMAL";
+    case SolverStatus::UNBOUNDED: return "UNBOUNDED";
+    case SolverStatus::INFEASIBLE: return "INFEASIBLE";
+    case SolverStatus::NUM_ERROR: return "NUM_ERROR";
+    case SolverStatus::INIT_POINT_ERROR: return "INIT_POINT_ERROR";
+    case SolverStatus::CALLBACK_STOP: return "CALLBACK_STOP";
+    }
+    return "";
+}
+
+// Allocations of one solve limited to maxIter outer iterations, the
+// iterations it ran and the status it ended with.
+long allocationsOfSolve(Configuration configuration, size_t maxIter, int& iterations, SolverStatus& status)
 {
     HS71 problem;
     AugmentedLagrangian solver(problem, 4, false, silentSink());
@@ -57,7 +72,7 @@
         s.inner.acceptWarningStep = s.inner.scaledCurvatureTest = true;
     }
     const long before = allocationCount();
-    solver.solve();
+    status = solver.solve();
     iterations = solver.iter();
     return allocationCount() - before;
 }
@@ -65,20 +80,36 @@
 int run(Configuration configuration)
 {
     int iterations = 0;
-    const long single = allocationsOfSolve(configuration, 1, iterations);
+    SolverStatus status = SolverStatus::SOLVED;
+    const long single = allocationsOfSolve(configuration, 1, iterations, status);
     int failed = single > 0 ? 0 : 1; // the inner solver's storage: proof that the counting works
+    if (failed) std::printf("FAILED, %s: no allocation counted, the counting does not work\n", name(configuration));
     for (size_t maxIter = 2; maxIter <= 6; ++maxIter) {
-        const long many = allocationsOfSolve(configuration, maxIter, iterations);
-        std::printf("%s, at most %zu outer iterations: %d run, %ld allocations (one iteration: %ld)\n",
-                    name(configuration), maxIter, iterations, many, single);
-        if (many != single) failed = 1;
+        const long many = allocationsOfSolve(configuration, maxIter, iterations, status);
+        std::printf("%s, at most %zu outer iterations: %d run, %s, %ld allocations (one iteration: %ld)\n",
+                    name(configuration), maxIter, iterations, outcomeName(status), many, single);
+        if (many != single) {
+            std::printf("FAILED, %s: %+ld allocations compared with one iteration, in %d outer iterations\n",
+                        name(configuration), many - single, iterations);
+            failed = 1;
+        }
     }
-    return failed | (iterations >= 2 ? 0 : 1);
+    if (iterations < 2) { // nothing beyond the first iteration was counted
+        std::printf("FAILED, %s: the last solve ran %d outer iterations and ended %s, at least 2 are needed\n",
+                    name(configuration), iterations, outcomeName(status));
+        failed = 1;
+    }
+    return failed;
 }
 
 } // namespace
 
 int main()
 {
-    return run(Configuration::plain) | run(Configuration::safeguarded) | run(Configuration::correctedPairs);
+    // One after the other, so that the report always comes in this order.
+    const Configuration configurations[] = {Configuration::plain, Configuration::safeguarded,
+                                            Configuration::correctedPairs};
+    int failed = 0;
+    for (Configuration configuration : configurations) failed |= run(configuration);
+    return failed;
 }
